splitResults only understands a result text exactly as the program writes it. When a player types or pastes results by hand, a full-width comma "，" or an enumeration comma "、" does not end a result, so "5，12，5" counts as one value. A line break stays inside the next value, and "１２" is counted apart from "12". Please let these two commas and line breaks end a result too, with empty lines adding nothing, and give full-width digits and the full-width hyphen back in their plain form. Texts without any of these forms must split as they do today.

The need comes from how splitResults looks for the end of a result. It calls resultText.find(',', start), so the single byte "," is the one thing that separates two results. Everything between two such bytes is copied into the vector unchanged. That is right for text the program writes, because its own form is "5,12,5,". It is too strict for text that a person has typed.

A Chinese input method normally types "，" where the player means a comma, and "、" is the usual mark between items of a list. In UTF-8 both are three-byte sequences, and neither contains the byte 0x2C. The present search therefore passes over them. For "5，12，5" the find call returns npos at once, and the npos branch stores the whole text as one result. With the new lines the same input gives three results, "5", "12" and "5", so 5 can be counted twice and 12 once.

Line breaks are the second gap. A list pasted with one number per line has no "," at all and again becomes one result. A mixed text such as "5,１２,\r\n12," shows two faults together. Today it yields "5", "１２" and "\r\n12". The last value carries a line break into whatever text is built from it, and the last two values differ although the player means the same ball.

That difference matters because countLines puts each value on a line by how often it occurs, and values are told apart by their text. "１２" and "12" would each be counted once instead of together twice. After the change the same input yields "5", "12" and "12". Elsewhere the program already accepts full-width digits: leadingInteger is documented to read a full-width 3 as 3. Counting should not be stricter than that.

I want the fix inside splitResults and not in the statistics function. numbersLeft also loops over splitResults, so both the counts and the list of remaining numbers work from the same results. If only the statistics normalised its values, a text such as "5，12" could count two kills while the other side still saw one result. One reading of the text in one place avoids that disagreement.

For line breaks, I keep the existing rule and apply it to each line. Today a comma at the very end yields no empty result, and an empty text yields nothing. If splitResults cuts the text into lines and passes each one to a helper, addLineResults, a comma at the end of a line closes that line's last result and adds nothing more. "5,\r\n12" then gives two results. Simply treating "\r" and "\n" as further commas would be shorter, but it would produce empty results between ",", "\r" and "\n", and those would be counted.

Cutting at either character of kLineEnd also covers a lone "\n", which pasted text often has. For "\r\n" the cut leaves an empty line between the two characters. addLineResults adds nothing for an empty line, because its loop does not run and start is not below line.size(). Blank lines disappear in the same way, with no special case for them.

Empty results between two commas on one line must stay. "5,,12" gives "5", "" and "12" today, and "," alone gives one empty result. The helper stores a result at every comma, whatever its length, and stores the rest of the line only when something is left. For a text that holds only plain forms, this is the same sequence of results as before, in the same order.

The helper walks forward through the line once and asks commaLength at each position. The alternative is to call find for each of the three commas and take the nearest. That is tempting, but a comma that does not occur in the text would be searched for through to the end again after every result. A long text from many formulas would pay for that repeatedly. The forward walk looks at each position once against a table of three short strings.

Walking byte by byte is safe here. The first bytes of "，" and "、" are UTF-8 lead bytes, which never appear as continuation bytes of another character. A match can therefore only begin at the start of a real character. The same argument holds for the full-width digits and hyphen in halfWidthText, and all other bytes are copied through unchanged, so words such as "胆" or "尾" are kept.

I limit the conversion to the ten digits and "－", because those are the characters a result is written with besides its Chinese words. The hyphen is needed for a block such as "段５－８", which becomes "段5-8", the form a block kill is documented to have. Likewise "尾３" becomes "尾3" and "胆１２" becomes "胆12". The program probably has a wider conversion behind half_width.h, which number_text.h mentions, but its interface still has to be checked. A table of eleven entries is enough for this purpose.

The signature of splitResults stays the same, so its callers need no change. The results change only for texts that hold one of the new forms. The program itself probably never writes "，", "、" or full-width digits into a result text, and the documented forms of a call contain none of them. Plain blanks around a value are kept as they stand, since dropping them would alter how texts with ordinary commas are read today.

A test should pin both sides. For the new forms, "5，12、5" should give three results, "5,１２,\r\n12," should give "5", "12", "12", and "段５－８" should come back as "段5-8". A text of line breaks alone should give no results. For the present behaviour, "5,12,5," should still give three results and "5,,12" should still keep its empty one. One check through statisticsText would also be useful, to confirm that "１２" and "12" land on the same count line.

@@ -1,6 +1,7 @@
 #include "core/prediction/result_statistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What ends a result within a line: the comma the program writes, and the two that a Chinese
+// input method types in its place.
+constexpr std::string_view kCommas[] = {",", "，", "、"};
 
 struct Wording {
     const char* header;      // before the number of results
@@ -31,6 +36,36 @@
     return "\r\n余" + std::string(ball == Ball::Red ? game.words.red : game.words.blue) + "数：";
 }
 
+// A full-width character a result may be typed with, and the plain one it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}};
+
+// The text with its full-width digits and hyphens as plain ones ("段５－８" is "段5-8"), so that
+// one value is counted as one however it was typed; everything else as it stands.
+std::string halfWidthText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* form = std::find_if(
+            std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [typed](const FullWidthForm& f) { return typed.starts_with(f.typed); });
+        if (form == std::end(kFullWidthForms)) {
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += form->plain;
+            typed.remove_prefix(form->typed.size());
+        }
+    }
+    return text;
+}
+
 constexpr std::string_view kPickMark = "胆";
 
 // What a pick's result ("胆12", "胆单") picks; none for a result that is no pick.
@@ -39,6 +74,36 @@
         return std::nullopt;
     }
     return result.substr(kPickMark.size());
+}
+
+// The length in bytes of the comma the text begins with; 0 when it begins with none.
+std::size_t commaLength(std::string_view text) {
+    for (const std::string_view comma : kCommas) {
+        if (text.starts_with(comma)) {
+            return comma.size();
+        }
+    }
+    return 0;
+}
+
+// Adds the results of one line, split at every comma; a comma at its very end adds no empty
+// result, and an empty line adds none.
+void addLineResults(std::string_view line, std::vector<std::string>& results) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t comma = commaLength(line.substr(at));
+        if (comma == 0) {
+            ++at;
+            continue;
+        }
+        results.push_back(halfWidthText(line.substr(start, at - start)));
+        at += comma;
+        start = at;
+    }
+    if (start < line.size()) {
+        results.push_back(halfWidthText(line.substr(start)));
+    }
 }
 
 // One line per count, lowest first: each value on the line of how often it occurs, where it
@@ -64,17 +129,17 @@
 
 }  // namespace
 
+// A text typed or pasted by hand is read too: each line is split on its own, at the commas of
+// kCommas, and full-width digits and hyphens come back as plain ones.
 std::vector<std::string> splitResults(std::string_view resultText) {
     std::vector<std::string> results;
     std::size_t start = 0;
     while (start < resultText.size()) {
-        const std::size_t comma = resultText.find(',', start);
-        if (comma == std::string_view::npos) {
-            results.emplace_back(resultText.substr(start));
-            break;
-        }
-        results.emplace_back(resultText.substr(start, comma - start));
-        start = comma + 1;
+        // Either character of kLineEnd ends a line; the empty line inside "\r\n" adds nothing.
+        const std::size_t end =
+            std::min(resultText.find_first_of(kLineEnd, start), resultText.size());
+        addLineResults(resultText.substr(start, end - start), results);
+        start = end + 1;
     }
     return results;
 }
